The incident people tests cover adding, editing, deleting and refused saves, but none of them presses Cancel on a person that OK would accept. A Cancel that quietly saved a half-wanted person, or left behind a name, address or phone row, would go unnoticed. Please cover Cancel for a newly entered person with a street and a phone: the incident itself is stored, but no person and no shared row is. Also cover Cancel while changing the type and last name of a stored person, who must stay exactly as stored.

The comment at the top of the tests lists what the dialog promises: shared rows are reused, a refused store writes nothing, OK's checks keep the dialog open, and deleting a person keeps the shared rows. Cancel is missing from that list, and the test slots have no case named for it. Cancel is the user's way of saying that nothing entered should count, so it deserves the same certainty as OK.

The nearest existing check is at the end of stateNotInTheStateList, where NAME must hold 0 rows. The message about an invalid state belongs to that case, so the person there is one that OK turns down. That says little about a person whom OK would take. If the dialog wrote a name row while the user was still typing, or if Cancel posted a valid record instead of dropping it, a test built around a refusal might well miss it. The new case therefore needs a person with nothing wrong: a type, a last name, a street name and a phone number.

For the insert case I enter Owner, SMITH, MAIN and 5551234, and then press Cancel without trying OK first. The street and the phone matter, because a person without them should produce no address or phone row even after OK, and a count of 0 would then prove nothing. One query reads five counts: the incident master, the people, the names, the addresses and the phone numbers. The expected text is 1|0|0|0|0. If Cancel left only the name behind, the query would give 1|0|1|0|0 and the comparison would fail. With the present tests, no comparison looks at that input when Cancel is pressed without trying OK first.

The leading 1 is deliberate. Inserting a person stores the incident's own rows first, since each step of this window writes at once and needs its parent rows. Cancelling the person does not take the incident back. Expecting 0 there would be a wrong reading of Cancel, and leaving the master out would hide the one write that is intended. I also check that no message is shown, and that tqIncidentPeople has no pending updates. The database counts alone cannot reveal a row that only waits in the cache for a later save.

The edit case is a separate risk, because a stored person already exists and can be damaged. The tail of editingLinksAnotherNameAndKeepsTheOld shows what OK does with a new spelling: NAME then holds SMITH and SMYTH. With Cancel, the same typing must leave SMITH alone. I change the type to Civilian Casualty as well, so that both the person's own row and the name link are put at risk.

After that Cancel, the joined query must give O|SMITH|0, where the last number is the difference between the person's NAME_ID and the one read before the dialog opened. A saved edit would give C|SMYTH|1 if the next name row is made as it is for OK. Comparing the whole content of NAME with SMITH alone also catches a new name that was written but linked to nobody, which the join would not show. Finally, the list's Last Name cell must still read SMITH, because the user judges the result of Cancel by that list.

I considered adding a Cancel option to the addPerson helper, but its purpose is to insert a person and expect OK to succeed. A switch would give it two opposite meanings. Two short tests with their own handlers state the intent more directly, and they use the existing choose, fill and named helpers. I place each one next to the case that it complements.

Both tests check that the modal handler is no longer pending. Without that check, an insert or view that opened no dialog would leave the tables just as expected, and the test would pass for the wrong reason. Nothing in the existing cases has to change. The opening comment gains a clause about Cancel so that it still sums up what the tests guarantee.

@@ -4,7 +4,7 @@
 // identical person reuses them (they are searched with the very values they were stored
 // with, defaults included); a refused store writes nothing; OK's checks keep the dialog open;
 // a new ZIP code is added only when both its prompts are answered; deleting a person keeps
-// the shared rows.
+// the shared rows; Cancel writes no person and leaves a viewed one as it was stored.
 #include "core/codes/TdmFireCodes.h"
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/window/people/TfrmIncidentPeople.h"
@@ -134,7 +134,9 @@
     void sameAsIncidentCopiesTheLocation();
     void deleteAsksAndKeepsSharedRows();
     void editingLinksAnotherNameAndKeepsTheOld();
+    void cancelledEditKeepsTheStoredPerson();
     void stateNotInTheStateList();
+    void cancelledInsertStoresOnlyTheIncident();
     void refusedPersonRollsBackItsSharedRows();
     void personTypeButtonWritesThePickedCode();
 
@@ -546,6 +548,36 @@
              (QStringList{QStringLiteral("SMITH"), QStringLiteral("SMYTH")}));
 }
 
+void PeopleTest::cancelledEditKeepsTheStoredPerson()
+{
+    newIncident();
+    addPerson(named(QStringLiteral("Owner"), QStringLiteral("SMITH")));
+    const int oldName = count(QStringLiteral("SELECT NAME_ID FROM INCIDENTPEOPLE"));
+    ModalDriver::onNextModal([](QWidget* dialog) {
+        // The type belongs to the person's own row and the last name to the shared one, so both
+        // rows would show a change that Cancel let through.
+        choose(dialog, QStringLiteral("dblcPersonType"), QStringLiteral("Civilian Casualty"));
+        auto* last =
+            qobject_cast<QLineEdit*>(ModalDriver::child(dialog, QStringLiteral("dbeLastName")));
+        last->selectAll();
+        last->del();
+        QTest::keyClicks(last, QStringLiteral("SMYTH"));
+        ModalDriver::click(dialog, QStringLiteral("bbCancel"));
+    });
+    frame->sbViewPersonClick();
+    QVERIFY(!ModalDriver::pending());
+    QCOMPARE(rows(QStringLiteral("SELECT P.PERSONTYPE, N.LAST_NAME, P.NAME_ID - %1 FROM "
+                                 "INCIDENTPEOPLE P JOIN NAME N ON N.NAME_ID = P.NAME_ID")
+                      .arg(oldName)),
+             QStringList{QStringLiteral("O|SMITH|0")});
+    // A name row made for SMYTH but linked to nobody would show here.
+    QCOMPARE(rows(QStringLiteral("SELECT LAST_NAME FROM NAME")),
+             QStringList{QStringLiteral("SMITH")});
+    // Column 1 of the list is the last name.
+    QAbstractItemModel* model = frame->findChild<QAbstractItemView*>()->model();
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("SMITH"));
+}
+
 void PeopleTest::stateNotInTheStateList()
 {
     // The state comes from a ZIP code row already stored, so it reaches the dialog without a
@@ -572,6 +604,30 @@
     // filled in may be found.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM INCIDENTPEOPLE")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NAME")), 0);
+}
+
+void PeopleTest::cancelledInsertStoresOnlyTheIncident()
+{
+    newIncident();
+    ModalDriver::onNextModal([](QWidget* dialog) {
+        // A person OK would accept, with a street and a phone, so that every kind of shared row
+        // could have been made.
+        Person p = named(QStringLiteral("Owner"), QStringLiteral("SMITH"));
+        p.streetName = QStringLiteral("MAIN");
+        p.phone = QStringLiteral("5551234");
+        fill(dialog, p);
+        ModalDriver::click(dialog, QStringLiteral("bbCancel"));
+    });
+    frame->sbInsertPersonClick();
+    QVERIFY(!ModalDriver::pending());
+    QCOMPARE(shownTexts(), QStringList{});
+    // The incident was stored before the dialog opened and stays; nothing of the person does.
+    QCOMPARE(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM FIRE_INCIDENT_MASTER), "
+                                 "(SELECT COUNT(*) FROM INCIDENTPEOPLE), (SELECT COUNT(*) FROM "
+                                 "NAME), (SELECT COUNT(*) FROM ADDRESS), (SELECT COUNT(*) FROM "
+                                 "PHONE_NUMBER) FROM RDB$DATABASE")),
+             QStringList{QStringLiteral("1|0|0|0|0")});
+    QVERIFY(!dm->tqIncidentPeople.updatesPending());
 }
 
 void PeopleTest::refusedPersonRollsBackItsSharedRows()
